The Tecplot dump of a triangle writes node coordinates with only six significant digits. For a mesh far from the origin, or with very close points, different nodes come out as the same point, and a sound triangle looks collapsed in the file. That defeats the purpose of dumping it.

Please make every finite node coordinate in the dump read back as exactly the double the mesh holds. Coordinates that six digits already represent exactly must keep their present text, and the rest of the zone must stay as it is. No extra digits should appear where they are not needed.

DumpTEC writes the three nodes with one fprintf whose format is "%lg %lg\n" three times over. A plain %lg has a precision of six significant digits, so every coordinate is rounded to six digits on its way into the file. The counts, the zone header and the connectivity line "1 2 3 3" are literal values and lose nothing, so the coordinates are the only part of the dump that is inexact.

Six digits is coarse next to what the triangulator works with. Its tolerance ZERO is 1e-12, and the coordinates are in the caller's units, usually metres. Recovery dumps triangles into a file through this function, and someone who opens such a file probably wants to know why a particular triangle caused trouble. That question often turns on small distances between nodes, which are exactly what the rounding removes.

A concrete triangle shows it. Take nodes (1000.001, 0), (1000.002, 0) and (1000.001, 0.001), in counter-clockwise order with an area of about 5e-7. The present format writes "1000 0", "1000 0" and "1000 0.001". The first two nodes become the same point, so the picture is a line although the mesh holds a real triangle. What I want is "1000.001 0", "1000.002 0" and "1000.001 0.001".

The simplest remedy is a fixed %.17lg, because 17 significant digits are enough to identify any double. I do not want that. It would turn 0.1 into 0.10000000000000001, which makes the file harder to read, and it would change the text of coordinates that are already written correctly. A fixed 15 digits would be tidier, but some doubles need 16 or 17, so it would not deliver an exact value in every case.

So I choose the precision per coordinate. DumpDigits starts at six digits, formats the value, parses the text with strtod and compares the result with the original using ==. The first precision that gives the same double back is the one to use. It tries 6 to 16 digits, and if none of them reads back exactly it returns 17 without a further try, since that is max_digits10 for double. Exact comparison is right here: a tolerance such as ZERO would let through the small differences that the dump is supposed to show.

Starting at six is what keeps today's output stable. %.6lg and %lg mean the same thing, so any coordinate that survives six digits produces the same characters as before. For instance 0.5 stays "0.5", -3 stays "-3", and 1000000 stays "1e+06", because each of these reads back exactly. The text changes only where it was wrong: 1234567 is written today as "1.23457e+06", which reads back as 1234570, and it becomes "1234567". A coordinate of 1.0 / 3.0 goes from "0.333333" to "0.3333333333333333", which has 16 digits.

The two coordinates of a node are treated separately. A node (1.0 / 3.0, 0.5) therefore gets a long x and a short y, and one awkward value does not lengthen its neighbour. fprintf accepts the precision as an argument through "%.*lg", so a small DumpNode can pass a digit count ahead of each value. HGrdPnt derives publicly from Vect<double, 2>, so Node( i ) binds directly to a const V2& parameter. DumpTEC then needs only a loop over the three nodes in their present order, with the same single space between x and y and one newline after each pair.

Some values deserve a check. Negative zero prints as "-0" and compares equal after parsing, so it keeps its present text. An infinity also reads back equal at six digits. A NaN never compares equal to anything, so the search runs through and returns 17, but precision has no effect on how a NaN is printed, and the output is the same as today. The longest finite text at 17 digits has a sign, a decimal point, 17 digits and an exponent such as e-308, 24 characters in all, so a buffer of 32 is enough for the trial text.

The locale is worth a thought too, because both snprintf and strtod follow the decimal separator of the current C locale. Since they follow the same one, the comparison works whichever locale is set. The final fprintf uses that separator as well, just as the present call does, so I leave that aspect of the file alone.

The cost is at most 11 format-and-parse rounds per coordinate, for six coordinates per triangle. This is diagnostic output to a file, so that does not matter, and ordinary input with few decimals stops at the first round. The signature of DumpTEC stays as it is, and the helpers live in the unnamed namespace beside Next, so callers need no change. The source needs cstdio, cstdlib and limits for what it now calls, and I include them directly instead of leaning on the header.

The tests already capture the text of a dump, so new cases fit there naturally. One should dump the triangle near x = 1000 and expect the three distinct lines given above. Another should use 1.0 / 3.0 and 0.1 + 0.2, parse the coordinates back and compare them exactly; the latter needs all 17 digits, "0.30000000000000004". A last one should pin the short forms, 0.5 and 1000000 in particular, so that nobody later replaces the search with a fixed precision without noticing.

@@ -2,11 +2,15 @@
  * Geometry of one mesh triangle: its centroid, degeneracy test, signed area and Tecplot dump, plus
  * the step of a walk along a segment from triangle to triangle. Side i runs from node i to node
  * Next(i), so each walk step tests the sides with CheckCrossing and returns the neighbour across
- * the crossed side.
+ * the crossed side. The dump gives each coordinate as many digits as it takes to read back as the
+ * very same double, so nodes that differ in the mesh differ in the file too.
  */
 #include "hgrd/src/impl/hgrdtri.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "hgrd/src/impl/mgconst.h"
 #include "hgrd/src/impl/mgexcept.h"
@@ -15,10 +19,40 @@
 
 using V2 = Vect<double, 2>;
 
+// Significant digits of a dumped coordinate. The least is what a plain %lg writes, so short values
+// look as they would with it; the most is enough to tell any two doubles apart.
+const int DUMP_MIN_DIGITS = 6;
+const int DUMP_MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Room for one coordinate at DUMP_MAX_DIGITS: sign, point, digits and exponent take 24 characters.
+const int DUMP_TEXT_SIZE = 32;
+
 int Next( int i )
 {
     // Wraps 2 back to 0, closing the third side.
     return ( i + 1 ) % 3;
+}
+
+// The fewest significant digits, from DUMP_MIN_DIGITS up, with which value reads back unchanged.
+int DumpDigits( double value )
+{
+    char text[ DUMP_TEXT_SIZE ];
+    for( int digits = DUMP_MIN_DIGITS; digits < DUMP_MAX_DIGITS; ++digits )
+    {
+        std::snprintf( text, sizeof( text ), "%.*lg", digits, value );
+        // Exact on purpose: a tolerance would hide the small gaps a dump is read for.
+        if( std::strtod( text, nullptr ) == value )
+            return digits;
+    }
+    // Also reached by NaN, which equals nothing; its text does not depend on the digits.
+    return DUMP_MAX_DIGITS;
+}
+
+// Writes one node line of a Tecplot zone. Each coordinate gets its own digits, so a long x does not
+// lengthen a short y.
+void DumpNode( FILE* f, const V2& p )
+{
+    std::fprintf( f, "%.*lg %.*lg\n", DumpDigits( p.x ), p.x, DumpDigits( p.y ), p.y );
 }
 
 } // namespace
@@ -78,8 +112,8 @@
     std::fprintf( f, "ZONE T=\"TRIANGLES\", " );
     std::fprintf( f, "N=%2ld, ", 3L );
     std::fprintf( f, "E=%2ld, F=FEPOINT, ET=QUADRILATERAL C=BLACK\n ", 1L );
-    std::fprintf( f, "%lg %lg\n%lg %lg\n%lg %lg\n", Node( 0 ).x, Node( 0 ).y, Node( 1 ).x,
-                  Node( 1 ).y, Node( 2 ).x, Node( 2 ).y );
+    for( int i = 0; i < 3; ++i )
+        DumpNode( f, Node( i ) );
     // Repeating node 3 writes the triangle as a degenerate quadrilateral.
     std::fprintf( f, "1 2 3 3\n" );
 }
